When a check in the decoder or filter bank tests fails, the report is too thin to act on. One wrong sample ends the whole test, so later cases and voices never run. A nonzero spectrum bin is reported without its voice, position or value. Two error paths are also barely checked: null text looks at one output sample, and undisturbed neighbours of unreadable texts are judged by one tap of voice 0. Failures there should say what differs, where and by how much, the remaining cases should still run, and both error paths should be checked properly.

The weakness is in how these tests fail, not in what they accept. In the test that walks `waveCases()`, the sample comparison is an `ASSERT_EQ` inside the loop over cases. A fatal assertion returns from the test function, so the first wrong sample of one case hides the result of every case after it. If a change to the decoder breaks several kinds of file, the tests reveal them one run at a time.

Take a text that holds 100 samples and suppose the reader forgets to clear the rest of the output. The buffer starts out filled with 123, so the present lines stop at sample 100 with 123 against 0. That describes one sample only. It does not show whether a single value or the whole remainder is wrong, and no later case runs.

For the same fault I want a message such as "1948 of 2048 samples differ, from 100 to 2047; at 100 got 123, want 0". The count and the range together point straight at an uncleared tail. A single bad sample would instead give a count of 1 and a range that starts and ends at the same index. The loop then moves on to the next case.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in place. That would keep the later cases running, but the fault above would print 1948 separate failures for one text and bury everything else. A comparison that summarises a whole vector in one result avoids both extremes. GoogleTest's `AssertionResult` exists for this purpose, so I put the comparison in a small function, `samplesMatch`, and call it through `EXPECT_TRUE`.

The comparison has to stay as strict as it is now. `samplesMatch` uses plain float equality, which is what `ASSERT_EQ` does on two floats, so no tolerance creeps in. I skip a sample only when the two values are equal, which means that a NaN in the output counts as a difference. The function takes a pointer for the actual samples and reads as many as the expected vector holds, so it serves both the decoded buffers and the fixed `headTaps` array.

The expected vector for each case can be built directly. `rampSamples (c.samples)` gives the part that should be decoded, and `resize` fills the rest up to `cabinetResponseLength` with zeros. A rejected text with 0 expected samples therefore becomes a vector of zeros, the same expectation as today. The shared 2100-sample ramp is no longer needed, and the remark beside `rampSamples` that one expected vector serves several lengths has to be reworded, because that sharing goes away. The property it rests on, that a shorter ramp is the start of a longer one, is still what makes a cut file comparable.

The spectrum checks are the least informative of all. They assert that `s.re[i] == 0.0f && s.im[i] == 0.0f`, so a failure reports only that this expression is false. The voice, the partition, the bin and both values are missing. Because the assertion is fatal, a fault in `Hshort` of voice 1 also prevents any look at its `Hlong`, at voices 2 and 4, and at the voice 0 check below.

I considered calling `samplesMatch` on the `re` and `im` arrays of each partition against zeros. That works, but it splits one complex bin over two reports and needs an extra loop with a label for each partition. A second function, `spectraAreZero`, takes the whole array of partitions and deduces both sizes, so the literal 32 and 256 bounds disappear from the test. `Hshort` has 11 partitions of 32 bins, so a single stray value gives, for example, "1 of 352 bins are not zero; bin 5 of partition 2 has re 0.25, im 0". `EXPECT_TRUE` prints the expression as well, which tells `Hshort` from `Hlong`.

The head taps of the failed voices have a similar problem. Their `EXPECT_EQ` is not fatal, but its output names neither the voice nor the tap. A `SCOPED_TRACE` with the voice number covers the taps and the spectra together. The expected taps are those of a response with a 1 at sample 0, which in reversed order lands at tap 31, exactly what the present condition `k == 31` states.

The closing check of that test is also too narrow to support its comment. It compares one tap of voice 0, but voice 0 comes ahead of every unreadable text in the array. If the builder goes through the texts in order, as it probably does, voice 0 is finished before anything fails. A buffer or a flag left over from a failed text would harm a later voice, and voices 3, 5, 6 and 7 are not examined at all.

Suppose voice 3 wrongly received the unit impulse of voice 2. Under the present lines the test passes, since voice 0 still has -0.4 at tap 31. With all five readable voices compared over all 32 taps, voice 3 fails: every tap differs, and tap 0 holds 0 where about -0.369, the ramp's sample 31, is wanted. I expect the stronger check to pass with the engine as it stands, because the bank's declaration promises `h[31 - k]` for every voice and a unit impulse only for a text that fails to decode.

The null-text test has a comparable gap. It fills the output with 1 but then looks at `out[0]` only, so a reader that cleared just the first sample would pass. `readEmbeddedWave` is declared to return false with its output all zeros on any fault, so comparing all 2048 samples with zeros asks for nothing beyond that contract. A partly cleared buffer is then reported with its extent.

For the test of the head taps against the embedded voices, I add the voice name as a trace, so a voice that cannot be read is also named. That `ASSERT_TRUE` stays fatal: without a decoded response there is nothing sound to compare with, and a missing voice is a fault in the data itself. The taps are compared as a block, so one wrong voice no longer hides the others. The reversal is now needed in two tests, and a short function, `headTapsOf`, keeps the 31 - k rule in one place.

None of this needs a new include, since `gtest/gtest.h` supplies `AssertionResult` and `Message`, and the spectrum type comes with the bank's header. The new functions sit in the same unnamed namespace as `goodFile`. The messages deserve one manual look, by breaking an expected value on purpose and reading the output, because a passing run never prints them. What the tests themselves must pin down is that unreadable input leaves zeros or a unit impulse, and leaves the readable voices untouched.

@@ -26,7 +26,7 @@
 
 // Runs from -0.4 up to 0.596 and starts again after 997 samples. That period shares no factor with
 // block sizes such as 32 or 256, so samples shifted by a block do not match by chance. A shorter
-// ramp is the start of a longer one, which lets one expected vector serve several lengths.
+// ramp is the start of a longer one, so a file cut at 2048 samples matches a ramp of that length.
 std::vector<float> rampSamples (size_t count)
 {
     std::vector<float> v (count);
@@ -40,6 +40,63 @@
 std::string goodFile (size_t samples = 2048)
 {
     return riff (chunk ("fmt ", fmtBody (3, 1, 48000, 32)) + chunk ("data", floatBody (rampSamples (samples))));
+}
+
+// Passes when actual starts with exactly the expected samples. A failure tells how many differ and
+// how far they spread, then shows the first one, so a single wrong sample can be told from a tail
+// that was never written.
+::testing::AssertionResult samplesMatch (const float* actual, const std::vector<float>& expected)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Skips equal values only, so a NaN counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, from " << first << " to " << last << "; at "
+           << first << " got " << actual[first] << ", want " << expected[first];
+}
+
+// Passes when every bin of every partition is exactly zero. A failure counts the other bins and
+// shows the first of them with its partition.
+template <uint32_t B, size_t Partitions>
+::testing::AssertionResult spectraAreZero (const ComplexSpectrum<B> (&spectra)[Partitions])
+{
+    size_t nonZero = 0, partition = 0, bin = 0;
+    for (size_t p = 0; p < Partitions; ++p)
+        for (size_t i = 0; i < B; ++i)
+        {
+            if (spectra[p].re[i] == 0.0f && spectra[p].im[i] == 0.0f)
+                continue;
+            if (nonZero == 0)
+            {
+                partition = p;
+                bin = i;
+            }
+            ++nonZero;
+        }
+    if (nonZero == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << Partitions * B << " bins are not zero; bin " << bin << " of partition " << partition
+           << " has re " << spectra[partition].re[bin] << ", im " << spectra[partition].im[bin];
+}
+
+// The head taps expected for a response of at least 32 samples: its first 32 in reversed order.
+std::vector<float> headTapsOf (const std::vector<float>& response)
+{
+    std::vector<float> taps (32);
+    for (size_t k = 0; k < 32; ++k)
+        taps[k] = response[31 - k];
+    return taps;
 }
 
 // ------------------------------------------------------------------ the embedded voices
@@ -228,7 +285,6 @@
 
 TEST (ReadEmbeddedWave, AcceptsOrRejectsEachTextAsAWhole)
 {
-    const auto expected = rampSamples (2100);
     for (const auto& c : waveCases())
     {
         SCOPED_TRACE (c.what);
@@ -236,11 +292,9 @@
         // up in the comparison.
         std::vector<float> out (cabinetResponseLength, 123.0f);
         EXPECT_EQ (readEmbeddedWave (c.text.c_str(), out.data()), c.accepted);
-        for (size_t i = 0; i < cabinetResponseLength; ++i)
-        {
-            const float want = i < c.samples ? expected[i] : 0.0f;
-            ASSERT_EQ (out[i], want) << "sample " << i;
-        }
+        std::vector<float> want = rampSamples (c.samples);
+        want.resize (cabinetResponseLength, 0.0f);
+        EXPECT_TRUE (samplesMatch (out.data(), want));
     }
 }
 
@@ -248,7 +302,7 @@
 {
     std::vector<float> out (cabinetResponseLength, 1.0f);
     EXPECT_FALSE (readEmbeddedWave (nullptr, out.data()));
-    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_TRUE (samplesMatch (out.data(), std::vector<float> (cabinetResponseLength, 0.0f)));
 }
 
 // ------------------------------------------------------------------ buildBank
@@ -274,10 +328,10 @@
     buildBank (*bank, *shortFft, *longFft);
     for (uint32_t v = 0; v < 8; ++v)
     {
+        SCOPED_TRACE (voiceLayouts[v].name);
         std::vector<float> h (cabinetResponseLength);
         ASSERT_TRUE (readEmbeddedWave (resources::speakerVoiceTexts[v], h.data()));
-        for (uint32_t k = 0; k < 32; ++k)
-            ASSERT_EQ (bank->voices[v].headTaps[k], h[31 - k]) << "voice " << v << " tap " << k;
+        EXPECT_TRUE (samplesMatch (bank->voices[v].headTaps, headTapsOf (h)));
     }
 }
 
@@ -290,20 +344,24 @@
     const char* texts[8] = { good.c_str(), "not base64 at all!", "", good.c_str(), "QUJD", good.c_str(), good.c_str(), good.c_str() };
     buildBank (*bank, *shortFft, *longFft, texts);
 
+    std::vector<float> impulse (32, 0.0f);
+    impulse[0] = 1.0f;
     for (uint32_t v : { 1u, 2u, 4u })
     {
+        SCOPED_TRACE (::testing::Message() << "voice " << v);
         const VoiceData& voice = bank->voices[v];
-        for (uint32_t k = 0; k < 32; ++k)
-            EXPECT_EQ (voice.headTaps[k], k == 31 ? 1.0f : 0.0f);
-        for (const auto& s : voice.Hshort)
-            for (uint32_t i = 0; i < 32; ++i)
-                ASSERT_TRUE (s.re[i] == 0.0f && s.im[i] == 0.0f);
-        for (const auto& s : voice.Hlong)
-            for (uint32_t i = 0; i < 256; ++i)
-                ASSERT_TRUE (s.re[i] == 0.0f && s.im[i] == 0.0f);
-    }
-    // A failed neighbour leaves voice 0 alone: its last tap is the ramp's first sample, -0.4.
-    EXPECT_EQ (bank->voices[0].headTaps[31], rampSamples (1)[0]);
+        EXPECT_TRUE (samplesMatch (voice.headTaps, headTapsOf (impulse)));
+        EXPECT_TRUE (spectraAreZero (voice.Hshort));
+        EXPECT_TRUE (spectraAreZero (voice.Hlong));
+    }
+    // Failed neighbours leave the readable voices alone, whether they come before or after them:
+    // the taps run from the ramp's sample 31 down to its first sample, -0.4.
+    const std::vector<float> rampTaps = headTapsOf (rampSamples (32));
+    for (uint32_t v : { 0u, 3u, 5u, 6u, 7u })
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << v);
+        EXPECT_TRUE (samplesMatch (bank->voices[v].headTaps, rampTaps));
+    }
 }
 
 } // namespace
